References to characters beyond Latin-1 are decoded unevenly. In text, `&#8364;` becomes the euro sign when the process code page has it, but the same reference in an attribute value reaches the tag callback as raw markup. Named forms such as `&euro;`, `&mdash;` or `&hellip;` stay raw in both places, so titles and link texts show markup to readers.

Please decode the HTML 4 names above 255, when closed by a semicolon, in text and in attribute values, and decode numeric references up to 0xFFFF in attribute values too. A reference that the code page cannot represent must stay exactly as written.

The parser has two routes for character references. Text goes through `onGeneralEntityRef` and `onNumCharRef`, while attribute values go through `processAttrValue`, which relies on `translateEntityRef`. Both routes start with `LookupEntity`, which resolves a reference to exactly one byte: numbers from 1 through 255, and names found in `theEntityMap`. Any character that needs more than that has to be handled after `LookupEntity` fails.

Today only `onNumCharRef` does something in that case. It parses the number again, accepts values up to 0xFFFF, and asks `CodePointToProcessCodePage` for the bytes. `onGeneralEntityRef` has no such step, so it writes the reference back with its semicolon. `processAttrValue` has none either, so it copies the ampersand and carries on with the rest of the reference as ordinary characters.

Take the value `5 &#8364;` in an attribute. `translateEntityRef` finds the semicolon, sets `consumed` to 7 and fails because 8364 is above 255. The callback then gets `5 &#8364;` unchanged. With `&euro;` in text, `LookupEntity` does not know the name, and `onGeneralEntityRef` appends `&euro` and then `;`. The author wrote a euro sign in both cases, and the application receives markup.

The cause is a missing fallback, and there is no table of names for it to use. I can't extend `theEntityMap`, because `LookupEntity` returns a single `char` taken from that table, so a code point such as 0x20AC would be cut to one wrong byte. Widening the signatures of `LookupEntity` or `translateEntityRef` is also out: both are members of the class, other code may call them, and their one-byte contract is still right for the characters they handle.

So I keep the one-byte lookup as the first step and add a file-local second step, `ConvertReference`. It takes the text after the ampersand, finds a code point either through `ParseNumericName` or in a new table, `kWideEntities`, and converts it to the process code page. The numeric limits are the ones `onNumCharRef` applies now: zero is refused, and so is anything above 0xFFFF. It returns false when the code page has no such character or the conversion comes back empty, and then the caller keeps the reference as written.

`kWideEntities` holds the 152 HTML 4 names whose characters lie above 255: the Greek letters, the mathematical symbols and arrows, and the typographic punctuation. The names are case-sensitive, since `Dagger` and `dagger` are different characters, and so are `lArr` and `larr`. I sort the table by bytes and search it with `std::lower_bound`. A table of this size is easy to get out of order when somebody extends it, and a binary search would then miss names silently. For that reason a `static_assert` checks the order at compile time.

With the second step in place, the bodies of `onGeneralEntityRef` and `onNumCharRef` would be identical. I let `onNumCharRef` delegate to `onGeneralEntityRef` instead of keeping two copies that can drift apart. The present test for a leading ampersand in `onNumCharRef` goes away. The `LookupEntity` call before it already skips the first byte unconditionally, so a token without the ampersand would be misread there anyway.

I require the closing semicolon for the new names in text. Names with a one-byte value resolve there without it, but numbers above 255 do not, and I follow the stricter of the two rules. A bare `&lang` or `&sub` is easily meant as something other than a symbol, and attribute values need the semicolon in any case. When a wide reference is resolved in text, the handler returns before it writes the semicolon back, so none is left behind the character.

For attribute values I need to know where a reference ends even though the one-byte lookup has failed. `translateEntityRef` already provides this: it clears `consumed` at the start and sets it before the lookup, so zero after a failure means that no semicolon closed the reference. Any other value is the full length from the ampersand through the semicolon. The name is therefore `consumed - 2` bytes long and begins one byte after the ampersand. The comment there says that callers use `consumed` only on success, so it has to change.

`processAttrValue` rewrites the value in place, and that is safe only while the write position never passes the read position. One decoded byte can't break this, but several converted bytes could in principle. The shortest names have two letters, so such a reference takes four bytes, while a code point up to 0xFFFF takes at most three in UTF-8. A code page that spends more bytes on a character is conceivable, so I accept the conversion only when it fits into the `consumed` bytes. Otherwise the reference stays as written.

Under the new lines, and with UTF-8 as the process code page, `5 &#8364;` in an attribute gives `ConvertReference` the five bytes `#8364`. It returns the three bytes E2 82 AC, and the read position moves on by 7, so the callback gets `5 €`. For `&euro;` in text, `onGeneralEntityRef` looks up `euro`, finds 0x20AC and appends the same three bytes without a semicolon. In a code page that has no euro sign, both results are the same as today.

Several inputs must come out unchanged. An unknown name such as `&nosuch;` is in neither table. `&euro` without a semicolon is not converted on either route. `&#0;` and `&#65536;` fail the range check in `ConvertReference`. `&;` in an attribute value yields a name of length zero, which `ConvertReference` refuses before it reads the first byte.

Callers will notice one thing: a text or tag callback can now receive code-page bytes where it used to receive the raw reference. An application that decodes such names itself will find them already decoded, which is harmless unless it decodes twice. The few comments that describe decoding as a matter of `LookupEntity` alone are updated, including the one on `kMaxEntityName`, since that limit belongs to `LookupEntity` and the new table search does not apply it.

Tests should cover both routes with the same references: `&euro;`, `&#8364;` and `&#x20AC;` in text and in an attribute value should give equal bytes. A pair that differs in case, such as `&Dagger;` and `&dagger;`, pins the exact comparison, and the first and last names in the table, `Alpha` and `zwnj`, pin the ends of the search. The expected bytes depend on the process code page, so a test should either fix that page or compare with what `CodePointToProcessCodePage` returns. The unchanged inputs above belong in the same set, along with a value that mixes `&amp;`, a line break and a wide reference, to check the in-place rewrite.

@@ -5,14 +5,17 @@
  * state: the open start tag with its pending attribute name and attribute list, the text, comment
  * and multi-byte buffers, and the comment-mode flags set by script, noframes and noscript.
  * Attributes are gathered only for tags that have a callback, and character references in text and
- * attribute values are decoded through LookupEntity. Call startParse, then continueParse any
- * number of times, then stopParse to deliver what is still pending.
+ * attribute values are decoded through LookupEntity, or through ConvertReference when their
+ * character lies above 255. Call startParse, then continueParse any number of times, then
+ * stopParse to deliver what is still pending.
  */
 #include "webstep/html/HTMLBaseParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -60,7 +63,7 @@
 // One weight per hashed byte; HashOf and the unrolled hash in LookupTag must use the same ones, or
 // known names would miss the slots BuildTagMap gave them.
 constexpr int kTagHashWeights[kTagHashBytes] = {1, 5, 2, 5, 3, 1};
-// Entity names of this many bytes or more are never looked up.
+// LookupEntity refuses names of this many bytes or more.
 constexpr unsigned kMaxEntityName = 80;
 // Bytes of the attribute value buffer kept between values.
 constexpr std::size_t kMaxKeptScratch = 64 * 1024;
@@ -164,6 +167,100 @@
         return ParseNumber(name + 2, length - 2, 16, value);
     }
     return ParseNumber(name + 1, length - 1, 10, value);
+}
+
+// A named reference whose character lies above 255, so that theEntityMap has no byte for it.
+struct WideEntity {
+    std::string_view name;
+    unsigned codePoint;
+};
+
+// The HTML 4 names above 255, sorted by byte order (upper-case letters first) for the binary
+// search in FindWideEntity.
+constexpr WideEntity kWideEntities[] = {
+    {"Alpha", 0x391},     {"Beta", 0x392},      {"Chi", 0x3A7},       {"Dagger", 0x2021},
+    {"Delta", 0x394},     {"Epsilon", 0x395},   {"Eta", 0x397},       {"Gamma", 0x393},
+    {"Iota", 0x399},      {"Kappa", 0x39A},     {"Lambda", 0x39B},    {"Mu", 0x39C},
+    {"Nu", 0x39D},        {"OElig", 0x152},     {"Omega", 0x3A9},     {"Omicron", 0x39F},
+    {"Phi", 0x3A6},       {"Pi", 0x3A0},        {"Prime", 0x2033},    {"Psi", 0x3A8},
+    {"Rho", 0x3A1},       {"Scaron", 0x160},    {"Sigma", 0x3A3},     {"Tau", 0x3A4},
+    {"Theta", 0x398},     {"Upsilon", 0x3A5},   {"Xi", 0x39E},        {"Yuml", 0x178},
+    {"Zeta", 0x396},      {"alefsym", 0x2135},  {"alpha", 0x3B1},     {"and", 0x2227},
+    {"ang", 0x2220},      {"asymp", 0x2248},    {"bdquo", 0x201E},    {"beta", 0x3B2},
+    {"bull", 0x2022},     {"cap", 0x2229},      {"chi", 0x3C7},       {"circ", 0x2C6},
+    {"clubs", 0x2663},    {"cong", 0x2245},     {"crarr", 0x21B5},    {"cup", 0x222A},
+    {"dArr", 0x21D3},     {"dagger", 0x2020},   {"darr", 0x2193},     {"delta", 0x3B4},
+    {"diams", 0x2666},    {"empty", 0x2205},    {"emsp", 0x2003},     {"ensp", 0x2002},
+    {"epsilon", 0x3B5},   {"equiv", 0x2261},    {"eta", 0x3B7},       {"euro", 0x20AC},
+    {"exist", 0x2203},    {"fnof", 0x192},      {"forall", 0x2200},   {"frasl", 0x2044},
+    {"gamma", 0x3B3},     {"ge", 0x2265},       {"hArr", 0x21D4},     {"harr", 0x2194},
+    {"hearts", 0x2665},   {"hellip", 0x2026},   {"image", 0x2111},    {"infin", 0x221E},
+    {"int", 0x222B},      {"iota", 0x3B9},      {"isin", 0x2208},     {"kappa", 0x3BA},
+    {"lArr", 0x21D0},     {"lambda", 0x3BB},    {"lang", 0x2329},     {"larr", 0x2190},
+    {"lceil", 0x2308},    {"ldquo", 0x201C},    {"le", 0x2264},       {"lfloor", 0x230A},
+    {"lowast", 0x2217},   {"loz", 0x25CA},      {"lrm", 0x200E},      {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},    {"mdash", 0x2014},    {"minus", 0x2212},    {"mu", 0x3BC},
+    {"nabla", 0x2207},    {"ndash", 0x2013},    {"ne", 0x2260},       {"ni", 0x220B},
+    {"notin", 0x2209},    {"nsub", 0x2284},     {"nu", 0x3BD},        {"oelig", 0x153},
+    {"oline", 0x203E},    {"omega", 0x3C9},     {"omicron", 0x3BF},   {"oplus", 0x2295},
+    {"or", 0x2228},       {"otimes", 0x2297},   {"part", 0x2202},     {"permil", 0x2030},
+    {"perp", 0x22A5},     {"phi", 0x3C6},       {"pi", 0x3C0},        {"piv", 0x3D6},
+    {"prime", 0x2032},    {"prod", 0x220F},     {"prop", 0x221D},     {"psi", 0x3C8},
+    {"rArr", 0x21D2},     {"radic", 0x221A},    {"rang", 0x232A},     {"rarr", 0x2192},
+    {"rceil", 0x2309},    {"rdquo", 0x201D},    {"real", 0x211C},     {"rfloor", 0x230B},
+    {"rho", 0x3C1},       {"rlm", 0x200F},      {"rsaquo", 0x203A},   {"rsquo", 0x2019},
+    {"sbquo", 0x201A},    {"scaron", 0x161},    {"sdot", 0x22C5},     {"sigma", 0x3C3},
+    {"sigmaf", 0x3C2},    {"sim", 0x223C},      {"spades", 0x2660},   {"sub", 0x2282},
+    {"sube", 0x2286},     {"sum", 0x2211},      {"sup", 0x2283},      {"supe", 0x2287},
+    {"tau", 0x3C4},       {"there4", 0x2234},   {"theta", 0x3B8},     {"thetasym", 0x3D1},
+    {"thinsp", 0x2009},   {"tilde", 0x2DC},     {"trade", 0x2122},    {"uArr", 0x21D1},
+    {"uarr", 0x2191},     {"upsih", 0x3D2},     {"upsilon", 0x3C5},   {"weierp", 0x2118},
+    {"xi", 0x3BE},        {"zeta", 0x3B6},      {"zwj", 0x200D},      {"zwnj", 0x200C},
+};
+
+// True when each name sorts before the next; a name out of place would be missed by the search.
+constexpr bool WideEntitiesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kWideEntities); ++i) {
+        if (!(kWideEntities[i - 1].name < kWideEntities[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WideEntitiesAreSorted(), "kWideEntities must stay in byte order");
+
+// The code point of a name in kWideEntities, compared exactly, or zero for any other name.
+unsigned long FindWideEntity(const char* name, unsigned length) {
+    const std::string_view wanted(name, length);
+    const WideEntity* const end = std::end(kWideEntities);
+    const WideEntity* const found = std::lower_bound(
+        std::begin(kWideEntities), end, wanted,
+        [](const WideEntity& entity, std::string_view key) { return entity.name < key; });
+    return found != end && found->name == wanted ? found->codePoint : 0;
+}
+
+// Converts the text after an ampersand, such as "#8364" or "euro", to the bytes its character has
+// in the process code page. Callers try LookupEntity first and come here when it fails. False for
+// an unknown name, for a number that is malformed, zero or above 0xFFFF, and for a character the
+// code page does not have.
+bool ConvertReference(const char* name, unsigned length, MString& converted) {
+    if (length == 0) {
+        return false;
+    }
+    unsigned long value = 0;
+    if (name[0] == '#') {
+        if (!ParseNumericName(name, length, value)) {
+            return false;
+        }
+    } else {
+        value = FindWideEntity(name, length);
+    }
+    if (value == 0 || value > 0xFFFF) {
+        return false;
+    }
+    return webstep::platform::CodePointToProcessCodePage(static_cast<unsigned>(value),
+                                                         converted) &&
+           !converted.empty();
 }
 
 // The first line break, ampersand or NUL byte of a value, or n. No lead or
@@ -471,7 +568,7 @@
 
 // Resolves the text after an ampersand to one byte: "#" forms through ParseNumericName, limited to
 // 1 through 255, and names by binary search in theEntityMap. A name of 80 bytes or more, or a "#"
-// form that is not a number, fails.
+// form that is not a number, fails. Characters above 255 fail too; ConvertReference handles them.
 bool CHTMLBaseParser::LookupEntity(const char* name, unsigned length, char& out) {
     if (name == nullptr || length == 0 || length >= kMaxEntityName) {
         return false;
@@ -514,7 +611,9 @@
 
 // text starts at the ampersand and must be NUL-terminated. Example "&amp;x": the scan stops at the
 // semicolon at index 4, consumed is 5 and "amp" is looked up. The scan also stops at another
-// ampersand, so "&a&amp;" fails at its first one; callers use consumed only on success.
+// ampersand, so "&a&amp;" fails at its first one. After a failure consumed is zero when no
+// semicolon closes the reference; otherwise it is the length of the closed reference, which
+// processAttrValue uses to try ConvertReference on it.
 bool CHTMLBaseParser::translateEntityRef(const char* text, char& out, unsigned& consumed) {
     consumed = 0;
     if (text == nullptr || *text == '\0') {
@@ -533,7 +632,8 @@
 }
 
 // Rewrites a NUL-terminated value in place: line breaks are dropped, known references closed by a
-// semicolon become their byte, and end quotes are cut. Example "\"a&amp;b\"": the reference
+// semicolon become their byte, or their bytes in the process code page when the character lies
+// above 255, and end quotes are cut. Example "\"a&amp;b\"": the reference
 // becomes '&', giving "\"a&b\"", and trimming leaves "a&b".
 void CHTMLBaseParser::processAttrValue(char* value) {
     if (value == nullptr) {
@@ -566,7 +666,24 @@
                 r += consumed;
                 continue;
             }
-            // An ampersand that does not start a known, closed reference is copied as written.
+            // The reference is closed but has no single byte. The name lies between the ampersand
+            // and the semicolon, hence the length of consumed - 2.
+            if (consumed != 0) {
+                MString converted;
+                if (ConvertReference(value + r + 1, consumed - 2, converted)) {
+                    const unsigned size = static_cast<unsigned>(converted.size());
+                    // Bytes that would not fit in place of the reference would overwrite input
+                    // still to be read, so such a reference stays as written.
+                    if (size <= consumed) {
+                        std::memcpy(value + w, converted.data(), size);
+                        w += size;
+                        r += consumed;
+                        continue;
+                    }
+                }
+            }
+            // An ampersand whose reference is open, unknown or not in the code page is copied as
+            // written.
             value[w++] = value[r++];
             continue;
         }
@@ -826,7 +943,9 @@
 }
 
 // text begins with the ampersand, so the name starts at text + 1. REFC tokens are ignored by
-// onTagData's switch, so an unresolved reference gets its semicolon written back here.
+// onTagData's switch, so an unresolved reference gets its semicolon written back here. Example
+// "&euro" followed by a semicolon becomes the euro sign when the process code page has it;
+// otherwise "&euro;" stays as written.
 void CHTMLBaseParser::onGeneralEntityRef(const char* text, unsigned length, bool semicolonFollows) {
     if (!wantsText() || length == 0) {
         return;
@@ -836,41 +955,24 @@
         appendText(&c, 1);
         return;
     }
+    // Above 255: the character in the process code page, when the reference
+    // is closed by a semicolon and the code page has the character.
+    MString converted;
+    if (semicolonFollows && ConvertReference(text + 1, length - 1, converted)) {
+        appendText(converted.data(), static_cast<unsigned>(converted.size()));
+        return;
+    }
     appendText(text, length);
     if (semicolonFollows) {
         appendText(";", 1);
     }
 }
 
-// Example "&#123" resolves to byte 123 through LookupEntity. "&#8364" followed by a semicolon is
-// above 255, so it is converted to the process code page when that page has the character;
-// otherwise "&#8364;" stays as written.
+// Numbers take the same steps as names. Example "&#123" resolves to byte 123 through LookupEntity.
+// "&#8364" followed by a semicolon is above 255, so ConvertReference converts it to the process
+// code page when that page has the character; otherwise "&#8364;" stays as written.
 void CHTMLBaseParser::onNumCharRef(const char* text, unsigned length, bool semicolonFollows) {
-    if (!wantsText() || length == 0) {
-        return;
-    }
-    char c = 0;
-    if (LookupEntity(text + 1, length - 1, c)) {
-        appendText(&c, 1);
-        return;
-    }
-    // Above 255: the character in the process code page, when the reference
-    // is closed by a semicolon and the code page has the character.
-    unsigned long value = 0;
-    if (length >= 3 && text[0] == '&' && text[1] == '#' && semicolonFollows &&
-        ParseNumericName(text + 1, length - 1, value) && value <= 0xFFFF && value != 0) {
-        MString converted;
-        if (webstep::platform::CodePointToProcessCodePage(static_cast<unsigned>(value),
-                                                          converted) &&
-            !converted.empty()) {
-            appendText(converted.data(), static_cast<unsigned>(converted.size()));
-            return;
-        }
-    }
-    appendText(text, length);
-    if (semicolonFollows) {
-        appendText(";", 1);
-    }
+    onGeneralEntityRef(text, length, semicolonFollows);
 }
 
 // Collects declarations and comments into the comment buffer, and runs of multi-byte characters
